In RecordingWriter, open() and close() each spell out the same routine: run work on the writer thread, wait for it, and turn a failure without a text into a non-empty reason. The rule that an empty string means success is explained in open() only, although close() depends on it too. append() also mixes reporting a write failure with the timing of header updates. Please simplify this so that the shared rules are stated once and each function reads as its own job. Returned texts, log messages, callback behaviour and header timing must stay exactly as they are.

open() and close() have the same shape today. Each declares an empty QString named error, posts a lambda to m_context with Qt::BlockingQueuedConnection, and lets the lambda write into error by reference. On failure both copy m_wav->errorString() into error and then replace an empty text with a fixed one. Only the WavWriter call, the fixed text, the start of the header clock in open() and the handling of m_open differ.

The duplication matters because the return value carries a convention: an empty string means success. If a failure came back without a text, open() would set m_open to true for a file that does not exist, and a caller of close() would believe the take is complete. Both functions guard against this, but only open() says why. Someone tidying close() could take its isEmpty() check for needless caution and drop it.

I want that rule in one small function, failureReason(), which takes the WavWriter and a fallback text. It returns the writer's own text when there is one and the fallback otherwise. The comment about empty strings moves there and names both open() and close(), so it covers both places that rely on it. The fallback texts stay with their callers, because only the caller knows whether it was creating or completing a file.

The second shared piece is the blocking call. runAndWait() posts the work to the context, waits, and hands back the QString that the work returns. Capturing the result and the work by reference is safe there because the calling function cannot return before the lambda has run. QMetaObject::invokeMethod can also store a return value through a pointer, but using that directly would still leave a local variable and the connection type in both open() and close(), so it removes less.

With these two functions, the lambda in open() can return early on failure and otherwise start ctx->sinceHeader and return an empty string. The lambda in close() becomes a check of m_wav->close() followed by the failure reason. Both need an explicit QString return type, because return {} alone gives the compiler nothing to deduce from. In close(), m_open still becomes false before the blocking call, and the note that queued appends run first still belongs beside that call.

Blocking on the writer thread from the writer thread itself is a deadlock, and the comment above close() warns about it for onWriteFailed. The cause is the blocking call and not anything special to close(), so the general warning belongs on runAndWait(). I keep a shorter warning on close(), since calling it from the failure callback is the mistake somebody is most likely to make, and it points to the function that explains the reason.

append() must not go through runAndWait(). It uses Qt::QueuedConnection so that the recording side never waits on the disk, and its lambda owns a copy of the samples for that reason. What I can simplify there is the tail of the lambda. The check of the header clock, the call to updateHeader() and the restart of the clock all concern sinceHeader, which WriterContext already holds, so they fit in a refreshHeader() member that receives the WavWriter. The comment with the 480 ms and 530 ms example moves along with the check it describes.

One detail in append() has to survive. The failure branch is entered only when the write fails and reportedWriteError is still false; a failed write after an earlier report falls through to the header check. That looks a little odd, but changing it would be a change of behaviour, so the condition and the return inside the branch stay. Within the branch, errorString() is fetched twice, once for the log and once for the callback. I read it once into a local, which makes it plain that both receive the same reason.

Some concrete values show that results hold. Suppose opening /tmp/take.wav fails and errorString() is empty. The present lines return "cannot create /tmp/take.wav" and leave m_open false; the new lines pass that text as the fallback, find the writer's reason empty, and return the same string. If errorString() is "No such file or directory", both versions return that text. For the header, 480 ms after the last update hasExpired(500) is false and nothing is rewritten, while at 530 ms it is true, so the header is updated and the clock restarts, before and after.

I considered moving the whole file handling into WriterContext, so that the public functions would only forward to it. That would need the context to hold a reference to the WavWriter, which RecordingWriter owns, and it would tie together two lifetimes that are separate now. Handing the writer to refreshHeader() as an argument avoids this. The static_cast to WriterContext stays in open() and append(), because m_context is declared as a plain QObject pointer and one short line in each place is cheaper than another helper.

No caller has to change, since signatures, texts and the thread each piece runs on remain the same. A test should pin down that opening a path in a missing directory returns a non-empty string, and that a successful open() followed by some appends and close() returns an empty one with every sample in the file. It would also be worth checking that a failing write calls onWriteFailed once with a non-empty reason, although that probably needs a full or restricted device to provoke. The fallback texts are harder to reach, because WavWriter falls back to the error string of its QFile, which is probably seldom empty.

@@ -18,7 +18,36 @@
 public:
     QElapsedTimer sinceHeader;
     bool reportedWriteError = false;
+
+    // Checked only when samples arrive: with the limit at 500 ms, an append 480 ms after the last
+    // update leaves the header alone, one at 530 ms rewrites it.
+    void refreshHeader(WavWriter& wav)
+    {
+        if (!sinceHeader.hasExpired(RecordingWriter::headerIntervalMs))
+            return;
+        wav.updateHeader();
+        sinceHeader.start();
+    }
 };
+
+// The writer's own reason, or the fallback when it has none. An empty string means success to the
+// callers of open() and close(), so a failure without a text needs one here.
+QString failureReason(const WavWriter& wav, const QString& fallback)
+{
+    const QString reason = wav.errorString();
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Runs work on the context's thread and returns its result once it is done. Not to be called on
+// that thread, which would then wait for itself.
+template <typename Work>
+QString runAndWait(QObject* context, const Work& work)
+{
+    QString result;
+    QMetaObject::invokeMethod(context, [&result, &work] { result = work(); },
+                              Qt::BlockingQueuedConnection);
+    return result;
+}
 
 } // namespace
 
@@ -45,19 +74,13 @@
 
 QString RecordingWriter::open(const QString& path)
 {
-    QString error;
     auto* ctx = static_cast<WriterContext*>(m_context);
-    QMetaObject::invokeMethod(m_context, [this, ctx, &path, &error] {
-        if (m_wav->open(path)) {
-            ctx->sinceHeader.start();
-        } else {
-            error = m_wav->errorString();
-            // An empty string means success to the caller, so a failure without a text needs one
-            // here.
-            if (error.isEmpty())
-                error = QStringLiteral("cannot create %1").arg(path);
-        }
-    }, Qt::BlockingQueuedConnection);
+    const QString error = runAndWait(m_context, [this, ctx, &path]() -> QString {
+        if (!m_wav->open(path))
+            return failureReason(*m_wav, QStringLiteral("cannot create %1").arg(path));
+        ctx->sinceHeader.start();
+        return {};
+    });
     m_open = error.isEmpty();
     return error;
 }
@@ -73,35 +96,26 @@
             return;
         if (!m_wav->append(pcm) && !ctx->reportedWriteError) {
             ctx->reportedWriteError = true;
-            logError(QStringLiteral("[REC] write failed: ") + m_wav->errorString());
+            const QString reason = m_wav->errorString();
+            logError(QStringLiteral("[REC] write failed: ") + reason);
             if (onWriteFailed)
-                onWriteFailed(m_wav->errorString());
+                onWriteFailed(reason);
             return;
         }
-        // Checked only when samples arrive: with the limit at 500 ms, an append 480 ms after the
-        // last update leaves the header alone, one at 530 ms rewrites it.
-        if (ctx->sinceHeader.hasExpired(headerIntervalMs)) {
-            m_wav->updateHeader();
-            ctx->sinceHeader.start();
-        }
+        ctx->refreshHeader(*m_wav);
     }, Qt::QueuedConnection);
 }
 
-// Not to be called from onWriteFailed: that runs on the writer thread, which would then wait for
-// itself.
+// Not to be called from onWriteFailed, which runs on the writer thread: see runAndWait().
 QString RecordingWriter::close()
 {
     if (!m_open)
         return {};
     m_open = false;
-    QString error;
     // Queued appends run first: the queue is in order.
-    QMetaObject::invokeMethod(m_context, [this, &error] {
-        if (!m_wav->close()) {
-            error = m_wav->errorString();
-            if (error.isEmpty())
-                error = QStringLiteral("the file could not be completed");
-        }
-    }, Qt::BlockingQueuedConnection);
-    return error;
+    return runAndWait(m_context, [this]() -> QString {
+        if (!m_wav->close())
+            return failureReason(*m_wav, QStringLiteral("the file could not be completed"));
+        return {};
+    });
 }
